The method, chains and accuracy of a run can only be chosen by the exact short names, such as "pb", "dh-linear" or "table". "PB", "dh_linear", "poisson-boltzmann" or "solved" are refused, although the meaning is plain, and users of the command line and of Python have to remember the abbreviations.

Please accept the full names "debye-hueckel", "poisson-boltzmann", "debye-hueckel-linear", "tables" and "solved" beside the short ones. Upper and lower case should be equivalent in all these names, and so should an underscore and a hyphen. Names the program writes stay the short ones, and unknown names are still refused.

The three lookups methodNamed, chainsNamed and accuracyNamed share one shape. Each loops over the values of its enum, compares nameOf of the value with the given text using ==, and returns std::nullopt when nothing matches. The only accepted spelling of a choice is therefore the exact text that nameOf returns for it, byte for byte.

That is right for text the program wrote itself, but strict for text a person types. The batch options and the Python module both pass user input through these functions. The short names are "dh", "pb" and "dh-linear", "table" and "solve", "standard" and "converged". Somebody who thinks of the method as Poisson-Boltzmann, or of the chains as solved, has to know the abbreviation or the exact verb form, and a Python user easily writes dh_linear with an underscore.

I want the tolerance to sit in the lookups rather than in each front end. If the batch options lowered the case and the Python module had its own list of long names, the two would drift apart. The lookups already are the common point through which both turn text into an enum value, so widening them there gives both front ends the same vocabulary without touching their code.

I leave nameOf alone. It is the name the program writes: the sweep and the critical salt output both take their text from it, and stored results should keep the spelling they have. So the full names go into a separate set of overloads, fullNameOf, which is used only for recognising input. For the methods these are "debye-hueckel", "poisson-boltzmann" and "debye-hueckel-linear", and for the chains "tables" and "solved". The accuracy names are already whole words, so fullNameOf(Accuracy) simply returns nameOf(accuracy), which lets one template serve all three enums.

The comparison itself becomes sameName, which folds each character before comparing. I fold only the ASCII letters by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. An underscore folds to a hyphen. I use the four-iterator form of std::equal, which also compares the lengths, so a prefix such as "debye" does not match "debye-hueckel", and an empty text matches no name. This needs the algorithm header, which I include explicitly.

Take methodNamed("Poisson_Boltzmann") as an example. At present the loop compares it with each short name, none is equal, and the result is std::nullopt. With the new comparison, the value Method::PoissonBoltzmann has the full name "poisson-boltzmann", the given text folds to the same characters, and that method is returned. For chainsNamed("solved"), the present comparison with "solve" fails on the last letter and gives std::nullopt, while the new one matches the full name and gives Chains::Solved.

Widening a lookup raises the question of whether two choices can now claim the same text. After folding, the three methods answer to six different spellings, the chains to four, and the accuracies to two. No spelling belongs to two values of one enum, so the order of the loops does not matter. Matching is on the whole name, so "dh" cannot be taken for "dh-linear" or the reverse. Each exact short name still yields the value it yields today, because the comparison with nameOf is still made and equal texts remain equal after folding.

The tolerance stops there on purpose. I do not trim blanks, accept arbitrary abbreviations or guess at near misses, since a mistyped method that silently selects another one would be worse than a refusal. An unknown word still reaches the return of std::nullopt at the end of its lookup, so the callers keep handling it as they do now. Any message of theirs that lists the allowed names probably lists the short ones, which stays correct even though it does not mention the full ones.

The helpers are internal to this source file, so I put them in an unnamed namespace ahead of nameOf. The signatures of the three lookups do not change, and no caller needs to be adapted. One thing still has to be checked: whether some front end keeps the user's raw text and compares it with a short name later, instead of using the enum value it got back. Such code would now see spellings it did not see before.

A test should pin down that every short name still maps to its value and that nameOf of the result gives the short name back, including for input such as "TABLES" or "Debye-Hueckel-Linear". It should cover each full name once, one mixed-case and one underscore spelling, and the accuracy names in upper case. On the refusing side, the empty text, "debye", "dh-" and "pb " with a trailing blank should all give std::nullopt, which guards against the comparison ever becoming a prefix match.

@@ -5,12 +5,52 @@
 #include "kernel/Interpolation.h"
 #include "physics/NeutralBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace marlinq {
+
+namespace {
+
+// The full names a user may write in place of the short ones of nameOf. They are only read:
+// what the program writes is always nameOf.
+std::string_view fullNameOf(Method method) {
+    switch (method) {
+    case Method::DebyeHueckel: return "debye-hueckel";
+    case Method::PoissonBoltzmann: return "poisson-boltzmann";
+    case Method::DebyeHueckelLinear: return "debye-hueckel-linear";
+    }
+    return "debye-hueckel";
+}
+std::string_view fullNameOf(Chains chains) { return chains == Chains::Tables ? "tables" : "solved"; }
+// The accuracies are called by whole words already.
+std::string_view fullNameOf(Accuracy accuracy) { return nameOf(accuracy); }
+
+// A character as names are compared: ASCII letters in lower case whatever the locale, and
+// '_' as '-' (Python users write dh_linear).
+constexpr char foldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// The whole of both names must agree: a prefix is no match.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCharacter(x) == foldedCharacter(y); });
+}
+
+// Whether a user who writes name means this choice: by its short or by its full name. No
+// two values of one enumeration share a spelling, so the order of asking does not matter.
+template <typename Choice>
+bool answersTo(Choice choice, std::string_view name) {
+    return sameName(nameOf(choice), name) || sameName(fullNameOf(choice), name);
+}
+
+}  // namespace
 
 std::string_view nameOf(Method method) {
     switch (method) {
@@ -25,17 +65,17 @@
 
 std::optional<Method> methodNamed(std::string_view name) {
     for (const Method m : {Method::DebyeHueckel, Method::PoissonBoltzmann, Method::DebyeHueckelLinear})
-        if (nameOf(m) == name) return m;
+        if (answersTo(m, name)) return m;
     return std::nullopt;
 }
 std::optional<Chains> chainsNamed(std::string_view name) {
     for (const Chains c : {Chains::Tables, Chains::Solved})
-        if (nameOf(c) == name) return c;
+        if (answersTo(c, name)) return c;
     return std::nullopt;
 }
 std::optional<Accuracy> accuracyNamed(std::string_view name) {
     for (const Accuracy a : {Accuracy::Standard, Accuracy::Converged})
-        if (nameOf(a) == name) return a;
+        if (answersTo(a, name)) return a;
     return std::nullopt;
 }
 
